The release extraction fuzz target hardly tests a successful unpacking. Sizes and offsets are used as raw 32-bit values, so few entries land in the release, and the size check is only an upper bound: an extraction that writes empty files passes. The target should also be able to build releases whose entries lie whole in the file, including entries laid end to end and entries longer than one chunk. It should demand files of exactly the stated size there, and a bar that keeps step and ends full. Arbitrary directories must stay covered.

The target builds a release file from the fuzz input, has the start-up check judge it, and then unpacks the 20 entries. What it says about a good unpacking is weak. The only statement about length is that unpacked.size() must not exceed Allowed(sizes[i], offsets[i]), and the byte comparison that follows runs over the bytes that were unpacked. If ExtractEntry created a file and wrote nothing into it, both checks would hold for every entry.

The second half of the problem is how the directory is filled. ReleaseFile takes each size and offset straight from the input with LongAt, as a full 32-bit value. With a tail of about 4,000 bytes after the block, a random offset falls inside that tail about once in a million tries. The fuzzer can still learn useful values through coverage feedback or a seed corpus, but 20 sensible pairs at once are very unlikely. Most runs therefore exercise the damaged-directory side.

Length is a third limit. The header takes 165 bytes of the input, and the rest is appended to the file as it stands. ExtractEntry works in chunks of kChunkBytes, which is 16384, and fuzz inputs are probably kept much shorter than that. An entry that lies in the appended bytes then fits in one chunk, so the step from one chunk to the next goes untested there.

An example shows the present state. Take a tail of 4,000 bytes, so the file has 50,424 bytes, and an entry with size 3,000,123 and offset 2,000,000. The offset is past the end, Allowed gives 0, and only an empty file is acceptable. That is a fair test of a damaged directory, but no byte is compared. If the entry instead has size 3,000 at offset 46,424, Allowed gives 3,000, and an empty or half-written file still passes.

I want to keep the arbitrary directories, because refusing to run away on them is what the target is for. So the new behaviour hangs on unused bits of the flag byte. Bit 0 keeps its meaning, and with bits 1 to 3 clear the file is built from the same values as today. The cost is that a saved input which happens to have one of those bits set now describes a different release. That is acceptable for a fuzz corpus, which is only a set of starting points.

The first layout folds each pair into the tail. The offset becomes a start within 0 to the tail's length, and the size is then folded into what is left from that start. For the example above, 2,000,000 modulo 4,001 is 3,501, which leaves 499 bytes, and 3,000,123 modulo 500 is 123. The entry sits at file offset 49,925 and ends at 50,048, inside the 50,424 bytes. Entries may overlap in this layout, and that is harmless because each is checked against the release's own bytes.

The second layout puts the entries end to end from kFirstEntryOffset, folding each size into the tail bytes not yet used and giving the last entry the rest. It ignores the offsets in the input. This is the only layout in which I can say exactly where the progress bar must stand. StartProgress counts the bytes from entry 1's offset to the end as remaining, and here those are precisely the bytes that the 20 entries write. If both layout bits are set, the end-to-end layout wins.

The third bit lengthens the tail to three chunks and 1,000 bytes, 50,152 in all, unless the input already brings more or brings no tail bytes. Plain repetition would be a poor choice: if the input's tail had a length that divides 16384, every chunk would look the same, and a chunk read twice would go unnoticed. So each added byte is a repeated byte plus its position divided by 251. For such a period, bytes one chunk apart then always differ.

For the length check I add HeldWhole beside Allowed instead of turning the upper bound into an equality. For an entry that runs past the end of the file, I know that the output must not be longer than what the file holds, but how the program treats the short read is its own affair. HeldWhole asks for a positive size, an offset at or after the directory block, and room for the full size. The existing bound stays in force for all entries, including those.

The lower limit on the offset is deliberate caution. An offset inside the stub or the block does not describe an entry of a real release, and I would not want this target to insist that such bytes be unpacked in full. The exact-size check applies whatever the flags are, so a raw directory that happens to contain a sound entry is held to it too. It also catches a missing file there, because ReadHostFile returns an empty string when it cannot read one.

For the bar, the watcher already counts the cells of the latest fill in fillNow. After each end-to-end entry that has bytes, I compare fillNow with ProgressCells for the file size and the bytes beyond the entry's end. Those bytes are what should remain to be written. Empty entries are left out of this comparison, since probably no chunk is written for them and so no new fill is drawn.

Comparing only with ProgressCells would let an error in that function excuse itself. After the last entry I therefore also require fillNow to equal kProgressCells, independently of the function. That check needs at least one tail byte, because a release with 20 empty entries may never draw the bar. The present conditions on a shrinking bar and on cells outside the bar stay exactly as they are.

A long release shows both checks at work. The file has 96,576 bytes. If the first size is 40,000, that entry ends at offset 86,424 and takes three chunks, with 10,152 bytes remaining. Of 57 cells, 86,424 out of 96,576 bytes come to 51. If the next 18 sizes are 0, the last entry takes the 10,152 bytes and the bar must show 57. Under the present checks, a bar stuck at 51 cells would pass, and so would a first file of only 16,384 bytes.

The layout has to be settled before the block is written and masked, so it goes into its own function, which ReleaseFile calls once the tail's length is known. The sizes and offsets arrays then hold the laid-out values, and the later checks read the same numbers as the directory. The check on the stored total keeps its logic and only gains a named flag. Seeds worth keeping are one input for each layout bit, the long tail combined with both layouts, and a plain input with only bit 0 set.

@@ -2,9 +2,15 @@
 // the stored total is the file's size, and then unpacking all 20 entries ends, each file no
 // longer than its entry's size nor than the release holds from its offset, its bytes the
 // release's bytes unscrambled, and the progress bar never shrinks nor passes its 57 cells.
+// An entry that lies whole between the block and the file's end gives a file of exactly its
+// size, and entries laid end to end fill the bar in step with their bytes, to its last cell.
 //
-// Input: a flag byte (bit 0: store the file's true size as the total), the directory's
-// total, 20 sizes and 20 offsets (32-bit little-endian), then the bytes after the block.
+// Input: a flag byte, the directory's total, 20 sizes and 20 offsets (32-bit little-endian),
+// then the bytes after the block (the tail). The flags:
+//   bit 0: store the file's true size as the total
+//   bit 1: fold each size and offset so that the entry lies whole within the tail
+//   bit 2: lay the entries end to end over the whole tail, the sizes folded (bit 1 ignored)
+//   bit 3: lengthen the tail to more than three chunks
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +34,14 @@
 const size_t kHeaderBytes = 1 + 4 * kDirectoryValues;
 const uint8_t kBarBackdrop = 0x1E;
 
+const uint8_t kFlagTrueTotal = 0x01;
+const uint8_t kFlagFolded = 0x02;
+const uint8_t kFlagEndToEnd = 0x04;
+const uint8_t kFlagLongTail = 0x08;
+
+// The length of a lengthened tail: one entry can take four chunks of it.
+const size_t kLongTailBytes = 3 * kChunkBytes + 1000;
+
 int32_t LongAt(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
@@ -43,18 +57,54 @@
     return stub;
 }
 
-// The release file: stub, the block (names and the values given) masked, the rest.
+// A value of the input brought into 0 to most.
+int32_t Fold(int32_t value, int32_t most) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) % (static_cast<uint32_t>(most) + 1));
+}
+
+// The bytes after the block: the input's, for a long tail repeated with a value added that
+// grows with the position, so that no two chunks are alike because the input's length
+// divides a chunk.
+std::string Tail(const uint8_t* data, size_t size) {
+    std::string tail(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
+    if (!(data[0] & kFlagLongTail) || tail.empty()) return tail;
+    const size_t given = tail.size();
+    for (size_t i = given; i < kLongTailBytes; i++) tail += static_cast<char>(tail[i % given] + i / 251);
+    return tail;
+}
+
+// The sizes and offsets of the directory: the input's values as they are, or laid out
+// within the tail as the flags ask.
+void LayOutEntries(const uint8_t* data, int32_t tailBytes, int32_t* sizes, int32_t* offsets) {
+    const uint8_t* values = data + 1;
+    int32_t used = 0;  // end to end: the tail bytes of the entries before
+    for (int i = 0; i < kEntryCount; i++) {
+        sizes[i] = LongAt(values + 4 * (1 + i));
+        offsets[i] = LongAt(values + 4 * (1 + kEntryCount + i));
+        if (data[0] & kFlagEndToEnd) {
+            bool last = i == kEntryCount - 1;  // takes all that is left
+            sizes[i] = last ? tailBytes - used : Fold(sizes[i], tailBytes - used);
+            offsets[i] = kFirstEntryOffset + used;
+            used += sizes[i];
+        } else if (data[0] & kFlagFolded) {
+            int32_t start = Fold(offsets[i], tailBytes);
+            sizes[i] = Fold(sizes[i], tailBytes - start);
+            offsets[i] = kFirstEntryOffset + start;
+        }
+    }
+}
+
+// The release file: stub, the block (names and the values laid out) masked, the tail.
 std::string ReleaseFile(const uint8_t* data, size_t size, int32_t* sizes, int32_t* offsets) {
     std::string file = Stub();
     file.resize(kFirstEntryOffset, '\0');
-    const uint8_t* values = data + 1;
-    file.append(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
-    bool totalIntact = data[0] & 1;
-    PutLong(file, kStubBytes + kDirectoryTotal, totalIntact ? static_cast<int32_t>(file.size()) : LongAt(values));
+    std::string tail = Tail(data, size);
+    LayOutEntries(data, static_cast<int32_t>(tail.size()), sizes, offsets);
+    file += tail;
+    bool totalIntact = data[0] & kFlagTrueTotal;
+    PutLong(file, kStubBytes + kDirectoryTotal, totalIntact ? static_cast<int32_t>(file.size()) : LongAt(data + 1));
     for (int i = 0; i < kEntryCount; i++) {
         memcpy(&file[kStubBytes + kDirectoryNames + i * kNameSlotBytes], EntryNames[i], kNameSlotBytes);
-        sizes[i] = LongAt(values + 4 * (1 + i));
-        offsets[i] = LongAt(values + 4 * (1 + kEntryCount + i));
         PutLong(file, kStubBytes + kDirectorySizes + 4 * i, sizes[i]);
         PutLong(file, kStubBytes + kDirectoryOffsets + 4 * i, offsets[i]);
     }
@@ -108,6 +158,12 @@
     return size < held ? size : held;
 }
 
+// True for an entry of one byte or more that lies whole between the directory block and
+// the file's end: it must be unpacked to exactly its size.
+bool HeldWhole(int32_t size, int32_t offset) {
+    return size > 0 && offset >= kFirstEntryOffset && Allowed(size, offset) == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +171,8 @@
     int32_t sizes[kEntryCount], offsets[kEntryCount];
     std::string file = ReleaseFile(data, size, sizes, offsets);
     fileSize = static_cast<int32_t>(file.size());
-    int32_t storedTotal = (data[0] & 1) ? fileSize : LongAt(data + 1);
+    int32_t storedTotal = (data[0] & kFlagTrueTotal) ? fileSize : LongAt(data + 1);
+    bool endToEnd = data[0] & kFlagEndToEnd;
 
     StartFuzzMachine();
     WriteHostFile(FuzzDriveFolder() + "/ZU-154.EXE", file);
@@ -140,12 +197,17 @@
             ReadHostFile(FuzzDriveFolder() + "/" + std::string(reinterpret_cast<const char*>(name.chars), name.length));
         int i = entry - 1;
         if (static_cast<int64_t>(unpacked.size()) > Allowed(sizes[i], offsets[i])) abort();
+        if (HeldWhole(sizes[i], offsets[i]) && static_cast<int64_t>(unpacked.size()) != sizes[i]) abort();
+        // Laid end to end, the bytes after this entry are those still to write.
+        if (endToEnd && sizes[i] > 0 && fillNow != ProgressCells(fileSize, fileSize - offsets[i] - sizes[i])) abort();
         char key = file[kEntryKeyPositions[i]];
         for (size_t j = 0; j < unpacked.size(); j++)
             if (unpacked[j] != static_cast<char>(file[offsets[i] + j] ^ key)) abort();
     }
     FuzzScreenObserver = nullptr;
     if (fillNow < fillMax || barShrank || barOverran) abort();
+    // Entries end to end are the whole tail, so the bar ends full (an empty tail draws none).
+    if (endToEnd && fileSize > kFirstEntryOffset && fillNow != kProgressCells) abort();
     HandleClose(ReleaseHandle);
     return 0;
 }
